Level setup trips over instance variables that were never set. In a one-player game, removing the second hero raises a runtime error if that hero has no camera recorded, and camera number 0 is then used for the removal. Sizing only the default snow walls raises the same kind of error for a wall whose image_zscale was never set, and that wall is left unsized. A hero without a camera should simply be removed, and an unset wall should count as still at its default height. Heroes with cameras and walls with a height must behave as they do now.

Two helpers here read an instance variable as a number without asking whether the instance ever received one. LevelCode_SecondHero reads iv::my_projection from the hero, and LevelCode_SnowWalls reads iv::image_zscale from each wall when onlyDefault is true. Both go through rvalue_real, which reports a value that is unset or of an unsuitable kind and then answers 0. The framework expects such values to occur: Game_Holds exists to recognise them, and Game_BaseZ uses it because an object whose Create code never sets a variable leaves it empty.

In the hero's case the 0 is worse than a missing number. The result goes straight into instance_destroy as its argument, and 0 is also a valid object index, namely kObjGlobal. If the report is fatal, the game ends because a hero had no camera to remove. If the report is not fatal, the call goes ahead with 0 and probably destroys the instances of that object. Neither outcome is acceptable when the right action is to do nothing more.

In the wall's case the 0 gives a wrong answer to the question being asked. With onlyDefault set, the loop body is meant to skip the walls that were given a height of their own, and it recognises the others by comparing image_zscale with 10. A wall that never received a height reads as 0, so it is treated as one with a custom height and skipped. It has no custom height, so it belongs with the default walls. Game_BaseZ follows the same principle when it treats an empty z as the ground.

As an example, take a wall with image_yscale 2, bv::image_yscale as scaleBv, k equal to 3 and onlyDefault true. If its image_zscale is unset, the present code reports an error, compares 0 with 10 and returns, so the wall never gets a height. The new code treats it as default and stores 6. A wall at 10 gets 6 under both versions, and a wall already at 4 stays at 4 under both. For the hero, a my_projection of 100012 leads to instance_destroy with 100012 before and after. An unset my_projection leads to a report and the number 0 today, and to no second destroy call afterwards.

I put each check in a small function in the anonymous namespace, with the 10 as a named constant beside them. Folding the test into the condition in LevelCode_SnowWalls would work, but it would combine onlyDefault, the empty case and the epsilon comparison in one expression that fetches the cell twice. Making rvalue_real quiet about unset values is not an option, because every other reader relies on that report. Storing 10 in empty walls before the comparison would also work, but it writes a value that the next statement overwrites.

I keep the order in LevelCode_SecondHero as it stands: player is set to 2, the hero is destroyed, and only then is its camera looked up. Reading the camera first looks tidier, but the hero's own destroy code may touch my_projection, and I would have to check that before moving the read. The check on the cell works in either position. Game_Instance also hands out an undefined cell when there is no object, and Game_Holds rejects that as well.

Callers need no change. The fourth world's rooms pass a factor of 3 with an onlyDefaultWalls argument, so they are the ones that can see an empty wall gain a height. The bonus rooms pass false, which never reads image_zscale before storing it, so their walls come out the same. No signature changes.

A test should run LevelCode_SecondHero with two_player at 0 on a hero without my_projection, and check that the hero is gone, nothing is reported and instances of object 0 survive. A second hero with a camera should lose both itself and the camera. For the walls, one room with heights of unset, 10 and 4 under onlyDefault covers all three outcomes, and a run with onlyDefault false should size every one of them.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr double kMusic1_1 = 17, kMusic1_2 = 18, kMusic1_Rain = 25;
+// The image_zscale of a snow wall that was given no height of its own.
+constexpr double kSnowWallDefaultZScale = 10;
+
+// Destroys the camera of hero; a hero that holds no camera has none to destroy (read as a number
+// it would be 0, which names an object).
+void DestroyHeroCamera(QXObjectBase* hero, QXObjectBase* other)
+{
+    RValue* camera = Game_Instance(hero, iv::my_projection);
+    if (!Game_Holds(camera))
+        return;
+    Game_NativeReal(bn::instance_destroy, hero, other, {rvalue_real(camera)});
+}
+
+// Whether a snow wall still has the default height: one that holds no image_zscale was never
+// given another.
+bool SnowWallHasDefaultHeight(QXObjectBase* wall)
+{
+    RValue* zscale = Game_Instance(wall, iv::image_zscale);
+    if (!Game_Holds(zscale))
+        return true;
+    return Game_Equal(rvalue_real(zscale), kSnowWallDefaultZScale);
+}
 }  // namespace
 
 // Instance slot of self = v.
@@ -22,14 +44,15 @@
 // Global slot = v.
 void LevelCode_SetGlobal(int32_t slot, double v) { rvalue_set_real(Game_Global(slot), v); }
 
-// Player 2, or (one player) the hero and then its camera destroyed; the camera is read after.
+// Player 2, or (one player) the hero and then its camera, if it holds one, destroyed; the camera
+// is read after the hero's destruction.
 void LevelCode_SecondHero(QXObjectBase* self, QXObjectBase* other)
 {
     LevelCode_Set(self, iv::player, 2);
     if (Game_True(Game_Global(gv::two_player)))
         return;
     Game_NativeReal(bn::instance_destroy, self, other);
-    Game_NativeReal(bn::instance_destroy, self, other, {rvalue_real(Game_Instance(self, iv::my_projection))});
+    DestroyHeroCamera(self, other);
 }
 
 // The music rule.
@@ -85,11 +108,12 @@
         LevelCode_SetEach(self, other, object, iv::snow, 1);
 }
 
-// Every snow wall's height from one of its scales.
+// Every snow wall's height from one of its scales; with onlyDefault, the walls given a height of
+// their own keep it.
 void LevelCode_SnowWalls(QXObjectBase* self, QXObjectBase* other, int32_t scaleBv, double k, bool onlyDefault)
 {
     Game_With(kObjSnowWall, self, other, [=](QXObjectBase* wall, QXObjectBase*) {
-        if (onlyDefault && !Game_Equal(rvalue_real(Game_Instance(wall, iv::image_zscale)), 10))
+        if (onlyDefault && !SnowWallHasDefaultHeight(wall))
             return;
         LevelCode_Set(wall, iv::image_zscale, Game_BuiltinReal(wall, scaleBv) * k);
     });
